The tests here turn short JSON texts into objects, and a text that is mistyped, or that holds something other than an object, quietly becomes an empty object. Since many fields are meant to read as 0, such a test can pass without exercising the case it describes, and where another value is expected the failure blames the reader. A text that is not a JSON object should fail the running test with a message that says why and quotes it. The data-driven reader tests should then stop before comparing values. The messages themselves need test coverage.

The helper object() passes its text to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. For invalid JSON the document is null, and for a top-level array it is not an object, so in both cases the result is an empty QJsonObject. The comment above the helper admits this: a mistyped text reads as missing fields rather than failing there.

That matters more here than in most test files, because a missing field has a defined result. The JsonRead readers give 0, the empty text or false for it, and those are also the results that wrong types must give. A broken text therefore produces exactly the value that a row about bad input expects, and the test says nothing about the input it was written for.

Take int64Rule with the text {"v": 12ab}, where the quotes around 12ab have been forgotten, and an expected value of 0. At present fromJson rejects the text, object() returns an empty object, JsonRead::int64 reads the missing v as 0, and QCOMPARE passes. With the new helper the same text records a failure that starts with "Invalid JSON at offset " and ends with {"v": 12ab}, and the comparison is not reached.

The opposite case misleads in another way. If tickVolumesAreLots gets {"volume": 1500 without its closing brace and expects 0.15, the comparison today fails with a volume of 0, which points at tickFromJson although the fault is in the test text. After the change the row fails once, with the parse error and the text, and the reader is not blamed.

I put the diagnosis into its own function, problemWith, which returns an empty QString for a valid object and a message otherwise. It distinguishes two situations. A parse error gives the offset, the errorString() from Qt and the text. A document that parses but is not an object gives "Not a JSON object: " and the text. The second check is needed because [1234] is valid JSON with no parse error, yet calling object() on it still yields an empty object.

QFAIL would be the obvious macro inside object(), but it expands to a plain return, which does not compile in a function that returns QJsonObject. Changing the helper to fill an output parameter would force every caller into a different shape, including calls nested inside another expression. I call QTest::qFail directly instead, so the signature stays the same and existing calls compile unchanged. An assertion or qFatal would also stop a bad text, but it would end the whole test program over one typo and hide the results of the remaining tests.

QTest::qFail records the failure but does not leave the test function. A later QCOMPARE that passes does not clear it, so a wrongly passing test is already prevented by the helper alone. In int64Rule, int32Rule and tickVolumesAreLots I also build the object first and return when QTest::currentTestFailed() is true, so that a parse failure is not followed by a second, confusing comparison failure. Callers of object() without such a check may still report both, which is acceptable because the parse message comes first.

The file and line passed to qFail are those of the helper, not of the calling test. Qt Test prints the test function and the row name with the failure, and the message quotes the text, so the faulty input is still easy to find. In the parse-error message the text is inserted through the multi-argument form of QString::arg, which does not treat a percent sign inside the JSON as another placeholder. On success the helper parses the text twice, once for the diagnosis and once for the result. For texts this small I prefer that to a function with two outputs.

The messages need their own test, because otherwise nobody sees them until a typo happens. A test cannot call object() with a broken text and stay green, since qFail marks the running test as failed, and this is the other reason for keeping problemWith separate. The new data-driven test covers an unclosed object, an unquoted key, a missing comma and trailing text, which are all parse errors, and an array, which is valid JSON of the wrong type. It checks how the message starts and that it ends with the text.

I deliberately leave the exact offset and Qt's error wording out of those expectations, because both belong to the parser and could differ between Qt versions. The expected values of the reader tests stay as they are, and each comparison keeps its QCOMPARE. The comment above object() has to change with the helper, since its statement that a mistyped text does not fail there becomes false.

@@ -19,10 +19,29 @@
     Q_OBJECT
 
 private:
-    // Invalid JSON gives an empty object, so a mistyped test text would read as missing fields
-    // rather than fail here.
+    // Says why a text is not a JSON object, or gives the empty text when it is one.
+    static QString problemWith(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        const QString text = QString::fromUtf8(json);
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("Invalid JSON at offset %1 (%2): %3")
+                .arg(QString::number(error.offset), error.errorString(), text);
+        }
+        if (!document.isObject())
+            return QStringLiteral("Not a JSON object: %1").arg(text);
+        return QString();
+    }
+
+    // A text that is not a JSON object fails the running test, so a mistyped one cannot pass as
+    // missing fields. The caller still gets an empty object and goes on, because qFail only
+    // records the failure.
     static QJsonObject object(const char *json)
     {
+        const QString problem = problemWith(QByteArray(json));
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return QJsonDocument::fromJson(QByteArray(json)).object();
     }
 
@@ -50,7 +69,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
-        QCOMPARE(JsonRead::int64(object(json), QLatin1String("v")), expected);
+        const QJsonObject o = object(json);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JsonRead::int64(o, QLatin1String("v")), expected);
     }
 
     // Stricter than int64: only a whole JSON number inside int's range counts, so a fraction, a
@@ -72,7 +94,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        QCOMPARE(JsonRead::int32(object(json), QLatin1String("v")), expected);
+        const QJsonObject o = object(json);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JsonRead::int32(o, QLatin1String("v")), expected);
     }
 
     // real accepts only JSON numbers and string only JSON strings, so "1.5" reads 0 and 7 reads
@@ -114,7 +139,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(double, volume);
-        QCOMPARE(tickFromJson(object(json)).volume, volume);
+        const QJsonObject o = object(json);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tickFromJson(o).volume, volume);
     }
 
     // The timestamp arrives as a digit string and still reads 1234, and the absent tm_ms reads 0.
@@ -178,6 +206,29 @@
         b.c_size = a.c_size + 1e-9;
         QVERIFY(a != b);
     }
+
+    // The message for a bad test text tells damaged JSON from JSON of another type and quotes the
+    // text. The offset and the wording of the parse error are Qt's own and are not checked.
+    void badTextsAreExplained_data()
+    {
+        const QString invalid = QStringLiteral("Invalid JSON at offset ");
+        const QString notObject = QStringLiteral("Not a JSON object: ");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("unclosed object") << QByteArray(R"({"v": 1234)") << invalid;
+        QTest::newRow("unquoted key") << QByteArray(R"({v: 1234})") << invalid;
+        QTest::newRow("missing comma") << QByteArray(R"({"v": 1 "w": 2})") << invalid;
+        QTest::newRow("trailing text") << QByteArray(R"({"v": 1234} x)") << invalid;
+        QTest::newRow("array") << QByteArray(R"([1234])") << notObject;
+    }
+    void badTextsAreExplained()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, start);
+        const QString problem = problemWith(json);
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+        QVERIFY2(problem.endsWith(QString::fromUtf8(json)), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MarketData)
